Renaming a log so that only the letter case of its name changes, such as "cqww" to "CQWW", fails because the database treats the new name as already taken. Let such a rename succeed so operators can tidy up log names; other renames should behave as before.

`RenameLog` issues a single `ALTER TABLE ... RENAME TO ...` inside a `TSqlTransaction`, then drops the indexes built under `OldName` and creates them under `NewName`. SQLite compares table names without regard to letter case and refuses a rename whose target already exists. When `NewName` differs from `OldName` only in case, the existing table it finds is the log being renamed. With "cqww" and "CQWW", the present statement therefore throws `TSqlError`, although no other log is in the way.

The way around this is to rename twice, through an interim name. Since the transaction is already open, both renames belong to it: other connections never see the interim name, and a failure in either step rolls back to the old name. Copying the rows into a new table would also work, but it would be far more work for a large log and would have to reproduce the table layout. Writing to the schema table directly would bypass SQLite's own checks. The `ALTER TABLE` text is now needed twice, so I move it into a small `RenameTable` helper.

The interim name is `OldName` plus "_Rename", with underscores appended while `TableExists` finds a table of that name. So "cqww" goes to "cqww_Rename" and then to "CQWW"; if a log "cqww_Rename" already exists, the interim name becomes "cqww_Rename_". Renaming "cqww" to "Field2024" still runs one statement, as it does now. An identical old and new name also keeps the single statement and its error, because the new condition requires the two strings to differ. A rename to the name of another log still fails in SQLite.

The index steps need no change. `DropLogIndexes` works from `OldName` and runs before `CreateLogIndexes` builds the set for `NewName`, so index names that differ only in case do not collide. A test should rename a log to a case variant, then check that the table list holds the new spelling, that the rows and indexes are present and that no interim table remains. It should also repeat this with the first interim name occupied, and confirm that a name taken by another log still throws `TSqlError`.

@@ -98,6 +98,12 @@
   }
 }
 
+void RenameTable(TSqlConnection& Connection, const QString& OldName, const QString& NewName)
+{
+  Connection.Execute(QStringLiteral("ALTER TABLE ") + QuoteSqlName(OldName) + QStringLiteral(" RENAME TO ") +
+                     QuoteSqlName(NewName));
+}
+
 }  // namespace
 
 QStringList SelectableLogNames(TSqlConnection& Connection)
@@ -176,8 +182,17 @@
   }
   TSqlConnection& connection = Module.LogConnection;
   TSqlTransaction transaction(connection);
-  connection.Execute(QStringLiteral("ALTER TABLE ") + QuoteSqlName(OldName) + QStringLiteral(" RENAME TO ") +
-                     QuoteSqlName(NewName));
+  QString current = OldName;
+  // SQLite takes the log's own name in another letter case for a taken one:
+  // such a rename goes through an interim name no table has.
+  if (NewName != OldName && NewName.compare(OldName, Qt::CaseInsensitive) == 0) {
+    current += QLatin1String("_Rename");
+    while (connection.TableExists(current)) {
+      current += QLatin1Char('_');
+    }
+    RenameTable(connection, OldName, current);
+  }
+  RenameTable(connection, current, NewName);
   DropLogIndexes(connection, OldName);
   CreateLogIndexes(connection, NewName);
   transaction.Commit();
